The gamepad tests check that Start pauses and East goes back, but only in the frame where each button goes down. They don't check that the pause action stays held while Start is down, or that either action reports its release. They also don't cover a finger held by Space and the south button together, where letting go of one must not end the hold. After a pad is pulled out, they stop at the release frame. Please cover these cases, because a stuck or doubled press would otherwise go unnoticed.

The test for Start and East asks only about the down phase of the two actions. It presses Start, runs one frame and expects `GetActionDown(InputAction::Pause)`. It then releases Start and presses East before the next frame, and expects `GetActionDown(InputAction::Back)`. `GetAction` and `GetActionUp` are not called there, although `Input` declares all three as separate answers. If a pause action never reported its release, or reported a new press in every frame while held, these lines would still pass.

The second gap is a finger held by two sources at once. The input system's header says that an action is held while any of its sources is held, and that two held at once hold it once. A player who presses Space and then moves to the south button relies on exactly this rule. Its likely failures are easy to name: the first release ends the hold too early, or the second press counts as a new one.

The third gap is the pulled-out pad. The test sees `GetMouseButtonUp(0)` in the frame after the loss and plugs the pad in straight away. The later fresh press does prove that a new down phase is possible. Nothing, however, looks at the quiet frame between the release and the new pad, where a release reported twice would show.

For the actions I extend the existing sequence instead of writing a separate test, because it already has both buttons going through the right states. One more frame with Start down separates the held phase from the down phase: `GetActionDown` must be false and `GetAction` true. The next frame already takes in both Start's release and East's press, so I keep that order and check both there. This also pins down that the two changes do not hide each other within one frame. East then needs a frame of its own after its release, before the d-pad steps begin, so that its up phase can be read.

The shared hold deserves its own test, since it follows one finger through several handovers. Space goes down, the south button joins, Space lets go, Space joins again, the south button lets go, and finally Space lets go. This exercises the handover in both directions, so a fault that depends on which source came first has a chance to show. I use Space because the finger tests probably rely on it already, and because its source is a key and therefore distinct from any pad button.

Take the first handover as an example. With Space and the south button both down, releasing Space must leave `GetMouseButton(0)` true and `GetMouseButtonUp(0)` false. Today no check in these places asks this, so a wrong true from `GetMouseButtonUp(0)` would pass without notice; with the new test it fails in that very frame. For Start held over two frames, the present lines read only the first. The new ones expect `GetActionDown` to be true in the first and false in the second, with `GetAction` true in the second.

Phases alone could miss an extra press that gameplay counts, so the shared-hold test also reads `Input::primaryEdges()`. I take the baseline in the frame where Space goes down, after asserting that the down phase is there. From that point `presses` must not change at all, and `releases` must grow by exactly one. Starting there also keeps the counts independent of anything that happened while the pad was being set up.

For the lost pad, one further frame before `pad.Plug()` is enough, with both the held and the up phase expected to be false. The connection check and the fresh press after it stay as they are. The description at the top of the file lists what the tests cover, so it has to mention the hold passed between a key and the pad. All the expectations rest on what the input headers promise, so I expect them to hold without any change to the input system.

@@ -2,8 +2,8 @@
  * Feeds a virtual game controller and injected keys into the input system and checks what the
  * static Input queries report. The usual cycle is to change a button, axis or key, run a frame so
  * the system takes it in, then read the result, since the phases checked last a single frame. The
- * tests cover the finger, the pause and back actions, navigation steps and submit, key capture,
- * and a pad unplugged and plugged in again.
+ * tests cover the finger, a hold passed between a key and the pad, the pause and back actions,
+ * navigation steps and submit, key capture, and a pad unplugged and plugged in again.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +75,22 @@
   Frames(1);
   EXPECT_TRUE(Input::GetActionDown(InputAction::Pause));
   EXPECT_FALSE(Input::GetActionDown(InputAction::Back));
+  Frames(1);
+  EXPECT_FALSE(Input::GetActionDown(InputAction::Pause));
+  EXPECT_TRUE(Input::GetAction(InputAction::Pause));
   pad.Button(SDL_CONTROLLER_BUTTON_START, false);
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   Frames(1);
+  // Start's release and East's press arrive in the same frame, and both must show.
+  EXPECT_TRUE(Input::GetActionUp(InputAction::Pause));
+  EXPECT_FALSE(Input::GetAction(InputAction::Pause));
   EXPECT_TRUE(Input::GetActionDown(InputAction::Back));
   // East must not act as the finger, unlike the south button.
   EXPECT_FALSE(Input::GetMouseButton(0));
   pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetActionUp(InputAction::Back));
+  EXPECT_FALSE(Input::GetAction(InputAction::Back));
   for (auto [button, step] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, NavigationStep::Up},
                               std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavigationStep::Down},
                               std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavigationStep::Left},
@@ -94,6 +103,34 @@
     // Also shows that the release itself makes no step.
     EXPECT_EQ(Input::navigationStep(), NavigationStep::None);  // one step per press
   }
+}
+
+// The finger is held while a key or a button holds it, so a hold passed from Space to the south
+// button and back is one press and one release.
+TEST_F(GamepadTest, AHoldPassedBetweenSpaceAndTheSouthButtonIsOnePress) {
+  input.InjectKeyDown(engine::KeyCode::Space);
+  Frames(1);
+  ASSERT_TRUE(Input::GetMouseButtonDown(0));
+  const engine::ButtonEdges pressed = Input::primaryEdges();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  input.InjectKeyUp(engine::KeyCode::Space);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  input.InjectKeyDown(engine::KeyCode::Space);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  input.InjectKeyUp(engine::KeyCode::Space);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::primaryEdges().presses, pressed.presses);
+  EXPECT_EQ(Input::primaryEdges().releases, pressed.releases + 1);
 }
 
 // The arrow keys step as the d-pad does (Up still jumps as a finger key), and Return or the
@@ -146,6 +183,10 @@
   EXPECT_FALSE(input.GamepadConnected());
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // One frame on, the lost pad's hold is over: nothing is held and no second release shows.
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   pad.Plug();
   EXPECT_TRUE(input.GamepadConnected());
   // A fresh press after plugging in must give a new down phase, which proves the hold from before
